The sale model benchmark repeats itself where it sets up the sale and where it prints the results. The tender ids 10 to 13 are bare numbers, written once for the payment method and again for the typed amount. The three taxes spell out the same keys, the discount codes are tested twice per payment method, and the report rows are aligned by hand-counted spaces. A slip in any of these would skew a figure or a row unnoticed. Please remove this repetition while keeping the sale, the measured work and the printed output exactly as they are.

The benchmark's `main` builds a sale, times three pieces of work and prints a small table. The setup and the table both state the same facts in several places, and nothing ties those places together. I want each of these facts written once, with the sale and the output unchanged, because a benchmark is only useful if its figures can be compared with those of earlier runs.

The tender ids are the most fragile part. `applyPaymentMethods` receives methods with the ids 10, 11, 12 and 13. Further down, `setPaymentText` is called with 10, 11 and 12, and the keystroke lambda calls it with 13. A reader has to look back at the setup to learn that 13 is the card tender. If someone renumbers a method and misses the matching call, the program still compiles, and the keystroke probably then measures something other than a typed amount on an existing field. That is a wrong figure rather than an error.

I give the four ids names as `constexpr qint64` values: `kRetireTender`, `kGlobalDiscountTender`, `kCashTender` and `kCardTender`. The type matches the `id` parameter of `method`, and the sale state's header uses `qint64` for tender ids throughout. An enum would also work, but it would bring in its own type and conversions without adding safety, since the receiving functions take plain integers. The names also make the setup readable: the amount computed from `retireDiscountAmount()` visibly goes to the retire tender.

Inside `method`, the comparisons with "R" and "G" each appear twice, once for the specific flag and once inside `isDiscount`. I hold each result in a local `bool` and build `isDiscount` from the two. For `method(11, "Descuento", "G")`, the present code gives `isCash` false, `isRetireDiscount` false, `isGlobalDiscount` true and `isDiscount` true. With the locals, `isRetire` is false and `isGlobal` is true, so the four flags come out the same. For the code "K", both locals are false and so is the cash test, so all the flags stay false. The conversion to `std::string` has to stay, because comparing the bare pointers would compare addresses.

The taxes are three literals that each repeat the keys `id`, `name` and `rate`. A small `tax` function next to `method` follows the pattern the file already uses for payment methods. I keep its rate parameter an `int` on purpose. The application's JSON type keeps integers apart from floats, so a `double` parameter would turn the stored 7 into 7.0. The sale would probably compute the same totals, but the setup would no longer be identical, and there is no reason to risk that here.

I leave the tax ids 1 to 3 as plain numbers. They are passed to `tax` in order, and the cart lines compute theirs as `1 + i % 3`, so naming them would not make that call clearer. I also leave the loop that appends the cart lines where it is. It occurs once, so moving it into a function would relocate code without removing any duplication.

The report has five rows, and each one reaches the figure column through spaces typed into its own format string. The column starts after 29 characters: "lines" is followed by 24 spaces, "floor (sum price x qty)" by 6 and "frame budget" by 17. The time format `%10.1f us` is written four times, and the part with the multiple of the floor twice, each time with its own division. A new row, or a new number of decimals, means counting spaces again and touching several strings. I name the width `kLabelWidth` and let `%-*s` do the padding.

For the time rows I add `printMicros`, which takes the label, the time and an optional floor. It prints the padded label and the time, then the multiple if a floor was passed, then the newline. Two separate functions would repeat the time format, which is exactly what I want to remove. A plain `double` with 0 meaning "no floor" would be shorter, but it would mix up a missing floor with a measured one. A floor of 0 is conceivable with a single line and a coarse clock. Today the division then prints whatever the floating-point result is, and an engaged `std::optional` holding 0 does the same.

As an example, take a keystroke of 250.0 microseconds over a floor of 5.0. The present format prints "amount keystroke", 13 spaces, the time right-aligned in ten characters followed by " us", and then "50.0x floor" with the multiple right-aligned in six characters after three spaces. `printMicros` pads the 16-character label to 29, which gives the same 13 spaces, and the remaining format pieces are the same. A label longer than 29 characters would push its figure to the right, but the longest one now has 23. The "lines" row prints an integer without a unit, so it keeps its own `printf` and shares only the width.

Using `std::optional` by name calls for including `<optional>`. The setup already passes `std::nullopt` to `setCustomer` and probably gets it through the project headers, but the new function should not rely on that. Nothing heavier enters the measured code: the keystroke lambda passes a compile-time constant where it passed a literal, and all the printing happens after the three medians have been taken.

The timings vary from run to run, so comparing two whole outputs proves little. A check should feed fixed figures through the old and new formats and require identical text for all five rows, including the missing multiple on the floor and frame budget rows. It should also compare the JSON of the three taxes and four payment methods, and confirm that the rates are still integers. Both are still to be done, together with a build that checks that `setPaymentText` takes the named ids without a conversion warning.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,13 +22,27 @@
 {
     // As a std::string, == compares characters; on the bare pointers it would compare addresses.
     const std::string c = code;
+    const bool isRetire = c == "R";
+    const bool isGlobal = c == "G";
     return Json{{"id", id},
                 {"name", name},
                 {"isCash", c == "X"},
-                {"isRetireDiscount", c == "R"},
-                {"isGlobalDiscount", c == "G"},
-                {"isDiscount", c == "R" || c == "G"}};
+                {"isRetireDiscount", isRetire},
+                {"isGlobalDiscount", isGlobal},
+                {"isDiscount", isRetire || isGlobal}};
 }
+
+// Builds a tax as Json. The rate is a whole percentage and stays an integer in the Json.
+Json tax(qint64 id, const char *name, int rate)
+{
+    return Json{{"id", id}, {"name", name}, {"rate", rate}};
+}
+
+// The ids of the sale's payment methods; the amounts are typed under the same ids.
+constexpr qint64 kRetireTender = 10;
+constexpr qint64 kGlobalDiscountTender = 11;
+constexpr qint64 kCashTender = 12;
+constexpr qint64 kCardTender = 13;
 
 // Times each call of f separately and returns the median in microseconds, so a few rounds slowed
 // by the system barely move it. There must be at least one round; with 200, the result is sorted
@@ -47,6 +62,19 @@
     return samples[samples.size() / 2];
 }
 
+// The width of the report's label column; the figures start right after it.
+constexpr int kLabelWidth = 29;
+
+// Prints one row of the report: a time in microseconds and, when a floor is given, the time as a
+// multiple of that floor.
+void printMicros(const char *label, double micros, std::optional<double> floor = std::nullopt)
+{
+    std::printf("%-*s%10.1f us", kLabelWidth, label, micros);
+    if (floor)
+        std::printf("   %6.1fx floor", micros / *floor);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,11 +89,11 @@
     POS::discountTaxRate = 7.0;
 
     OrderNewPageState state(nullptr, [] { return true; });
-    state.applyTaxes({Json{{"id", 1}, {"name", "ITBMS 7%"}, {"rate", 7}},
-                      Json{{"id", 2}, {"name", "ITBMS 10%"}, {"rate", 10}},
-                      Json{{"id", 3}, {"name", "Exento"}, {"rate", 0}}});
-    state.applyPaymentMethods({method(10, "Jubilado", "R"), method(11, "Descuento", "G"), method(12, "Efectivo", "X"),
-                               method(13, "Tarjeta", "K")});
+    state.applyTaxes({tax(1, "ITBMS 7%", 7), tax(2, "ITBMS 10%", 10), tax(3, "Exento", 0)});
+    state.applyPaymentMethods({method(kRetireTender, "Jubilado", "R"),
+                               method(kGlobalDiscountTender, "Descuento", "G"),
+                               method(kCashTender, "Efectivo", "X"),
+                               method(kCardTender, "Tarjeta", "K")});
     state.setCustomer(1, QString(), false, std::nullopt);
     QList<CartLine> lines;
     for (int i = 0; i < lineCount; ++i)
@@ -78,9 +106,9 @@
                           {"priceSyncState", "valid"}});
     state.setLines(lines);
     // The amount is read back from the state, so this comes after the lines are set.
-    state.setPaymentText(10, sale::moneyText(state.retireDiscountAmount()));
-    state.setPaymentText(11, "12.34");
-    state.setPaymentText(12, "50.00");
+    state.setPaymentText(kRetireTender, sale::moneyText(state.retireDiscountAmount()));
+    state.setPaymentText(kGlobalDiscountTender, "12.34");
+    state.setPaymentText(kCashTender, "50.00");
 
     // Writes to a volatile must be kept, so the compiler cannot drop the measured sums as unused.
     volatile double sink = 0;
@@ -91,7 +119,7 @@
         sink = sink + sum;
     });
     const double keystroke = medianMicros([&] {
-        state.setPaymentText(13, "100.00");
+        state.setPaymentText(kCardTender, "100.00");
         state._validateForm();
         // What the summary and payment cards read after it.
         sink = sink + state.netTotalAmount() + state.lineDiscountTotal() + state.listSubtotal()
@@ -100,11 +128,11 @@
     });
     const double summary = medianMicros([&] { state._recalculateSummary(); });
 
-    std::printf("lines                        %d\n", lineCount);
-    std::printf("floor (sum price x qty)      %10.1f us\n", floor);
-    std::printf("amount keystroke             %10.1f us   %6.1fx floor\n", keystroke, keystroke / floor);
-    std::printf("_recalculateSummary          %10.1f us   %6.1fx floor\n", summary, summary / floor);
+    std::printf("%-*s%d\n", kLabelWidth, "lines", lineCount);
+    printMicros("floor (sum price x qty)", floor);
+    printMicros("amount keystroke", keystroke, floor);
+    printMicros("_recalculateSummary", summary, floor);
     // Printed for comparison only; the exit code does not depend on the figures.
-    std::printf("frame budget                 %10.1f us\n", 16000.0);
+    printMicros("frame budget", 16000.0);
     return 0;
 }
